The settings tabs tests are not isolated. The fixture overwrites the settings record, the changed flag, the traditional output flag, the panel unit and the hit boxes, and leaves them that way for whatever test runs next in the same process. Inside the tests, most table cases and the clicks where boxes meet start from whatever the previous one left behind, so a byte moved by mistake can go unnoticed. Those globals should come back as they were after each test, every table case should start from the defaults, and a stray change should be reported by its byte offset.

The fixture's SetUp calls lmsetszsj0(0), clears wszsjbz and big5bz, and sets qvcdH to kH. All of these are globals of the program, and layout_tab also writes the global lmrc boxes. There is no TearDown, so the last values written stay in the process when a test ends. Within this fixture that does little harm, because the next SetUp overwrites most of them again. A test from another suite that runs later in the same process gets no such protection.

Take an example where qvcdH is 31 before one of these tests starts. SetUp makes it 27, and 27 is what the following suite finds under the present lines. A test that ends with big5bz at 1 is worse, because label texts are then drawn in traditional characters for code that never asked for it. Whether another suite trips over this today probably depends on how the tests are linked and ordered, but correct results should not rest on that.

The second half of the problem lies inside the loops. The click loop resets the record and the changed flag for each case, which is right, although it leaves big5bz alone. The loop over ticked controls, the loop over selector texts and the loop over mended values do not reset anything. Each writes its byte into the record as the previous case left it, so a case that fails alone can pass in the table, or the other way round.

The mending loop also checks too little. It sets one byte, calls correct_tab_values and compares only that byte. If the correction of one value also overwrote another value of the same tab, the loop would not notice. The changed flag is compared once after the loop, so a failure there would not say which case raised it.

The test for meeting boxes has the same weakness. It sets english_shift_key to 54 and prompt_sound to 2, clicks, and looks at those two fields only. The skin click looks at one field, and the fuzzy click looks at two. Only the last part, where nothing should answer, compares the whole record, and it takes its snapshot from a record that the three earlier clicks have already changed.

For the globals I prefer a small scope class to a TearDown paired with loose members. Its constructor copies the record, the two flags, the unit and the boxes, and its destructor writes them back. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body, so it captures the values from before the overwrite. It also works when an ASSERT leaves the body early. The other advantage is that a test can open one in an inner block and observe the restoration, which is hard to do with TearDown.

Copying is simple here. SZSJ is a packed record of plain integers, so assignment restores it completely. LMBOX is five 32-bit integers, so memcpy over the kPanelBoxes elements of lmrc is enough. I delete the copy operations of the class, because a second copy would write old values back at an unexpected moment.

I save exactly the globals that these tests write directly or check, plus the boxes that layout_tab fills. lmsetszsj0 or a click might touch further state that the record depends on, and that still has to be checked in their sources. I do not want to claim more than this set, so the comment on the class names it as the globals these tests write.

For the starting state I put the three resets into one static function that SetUp and all the loops call. qvcdH stays in SetUp alone, because none of the cases changes it and click passes kH to layout_tab itself. The click loop gains the reset of big5bz this way, and its existing resets stay the same in effect.

The comparison of the record becomes a function that returns the offsets that differ, leaving out the one byte the case is about. Today the click loop copies the old byte back into szsj1 and then expects memcmp to return 0. That detects a stray write, but the failure prints only a nonzero number. Suppose a click on the right Shift button changed english_shift_key from 54 to 0 and also altered byte 9. In the part about meeting boxes, the present checks see 0 and 2 as expected and pass. With the new comparison the result is "9 " instead of an empty string, so the test fails and names the byte. The click loop keeps the same strictness, since every byte other than the case's own is still compared and that byte has its own check against c.after.

The mending loop needs one precaution. I should not assume that every default value lies inside the range its tab accepts, because then the first correction might legitimately move a second byte. So each case resets the record, runs correct_tab_values once, and only then takes the snapshot and sets its own byte. A correction replaces a value outside its limits by a fixed one, so once the first call has run, the second call should have only the case's byte left to act on. For a case that puts 10 into the status font byte and expects 12, the byte reads 12 and no other offset may appear.

At the meeting boxes I reset before each of the four parts and take a fresh snapshot after the fields are set. Each of the three clicks that should answer now also has to leave wszsjbz at 1. That follows from the rule of the settings panel that every click changing a setting marks the settings changed. The existing comparisons of prompt_sound and fuzzy_in_ing stay, because they name the neighbour that must not answer.

The selector text loop has no SCOPED_TRACE, unlike its neighbour, so a missing control there would not say which tab and box it concerns. I give it one with the value included, since several cases can share a box and differ only by value.

What remains is to pin down the restoration itself. A new test lays out tab 31 at kH, opens an inner scope, clicks the traditional output button, sets the changed flag and lays the tab out again at kH + 2. The top of lmrc[5] is 4.5 units, so it moves from 121 at 27 to 130 at 29. After the scope closes, the record must show no moved byte, both flags must be 0, qvcdH must be kH again and the top must be 121. If someone later drops one of these globals from the destructor, this test says so.

@@ -28,13 +28,54 @@
   return nullptr;
 }
 
+// Keeps the globals these tests write and puts them back when it goes out
+// of scope, so that no other test finds them changed.
+class KeptGlobals {
+ public:
+  KeptGlobals() { std::memcpy(boxes_, lmrc, sizeof boxes_); }
+  ~KeptGlobals() {
+    szsj1 = record_;
+    wszsjbz = changed_;
+    big5bz = traditional_;
+    qvcdH = unit_;
+    std::memcpy(lmrc, boxes_, sizeof boxes_);
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const SZSJ record_ = szsj1;
+  const int changed_ = wszsjbz;
+  const std::int32_t traditional_ = big5bz;
+  const int unit_ = qvcdH;
+  LMBOX boxes_[kPanelBoxes];
+};
+
 class SettingsTabs : public ::testing::Test {
+ private:
+  KeptGlobals kept_;  // made before SetUp, gone after the test
+
  protected:
   void SetUp() override {
+    start_afresh();
+    qvcdH = kH;
+  }
+
+  // The default settings, not marked changed: where every test and every
+  // case of a table starts.
+  static void start_afresh() {
     lmsetszsj0(0);
     wszsjbz = 0;
     big5bz = 0;
-    qvcdH = kH;
+  }
+
+  // The offsets, `expected` left out, at which the record differs from
+  // `before`; empty when there are none.
+  static std::string others_moved(const SZSJ& before, int expected = -1) {
+    std::string moved;
+    for (int i = 0; i < static_cast<int>(sizeof(SZSJ)); ++i)
+      if (i != expected && szsj1.bytes()[i] != before.bytes()[i]) moved += std::to_string(i) + " ";
+    return moved;
   }
 
   // Lays the tab out and clicks in the box at the place asked for.
@@ -148,16 +189,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tab " + std::to_string(c.tab) + " box " + std::to_string(c.box) + " byte " +
                  std::to_string(c.byte) + " from " + std::to_string(c.before));
-    lmsetszsj0(0);
-    wszsjbz = 0;
+    start_afresh();
     byte(c.byte) = static_cast<std::uint8_t>(c.before);
     const SZSJ before = szsj1;
     EXPECT_TRUE(click(c.tab, c.box, c.where));
     EXPECT_EQ(byte(c.byte), c.after);
     EXPECT_EQ(wszsjbz, c.changed ? 1 : 0);
-    // Nothing else in the record moved.
-    szsj1.bytes()[c.byte] = before.bytes()[c.byte];
-    EXPECT_EQ(std::memcmp(szsj1.bytes(), before.bytes(), sizeof(SZSJ)), 0);
+    EXPECT_EQ(others_moved(before, c.byte), "") << "nothing else in the record moves";
   }
 }
 
@@ -208,6 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tab " + std::to_string(c.tab) + " box " + std::to_string(c.box));
+    start_afresh();
     byte(c.byte) = static_cast<std::uint8_t>(c.value);
     const TabControl* control = find_control(c.tab, c.box);
     ASSERT_NE(control, nullptr);
@@ -224,6 +263,9 @@
       {35, 9, 76, 3, "3 个"},
   };
   for (const Text& t : texts) {
+    SCOPED_TRACE("tab " + std::to_string(t.tab) + " box " + std::to_string(t.box) + " value " +
+                 std::to_string(t.value));
+    start_afresh();
     byte(t.byte) = static_cast<std::uint8_t>(t.value);
     const TabControl* control = find_control(t.tab, t.box);
     ASSERT_NE(control, nullptr);
@@ -244,43 +286,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tab " + std::to_string(c.tab) + " byte " + std::to_string(c.byte) + " = " +
                  std::to_string(c.before));
+    start_afresh();
+    correct_tab_values(c.tab);  // from here only the value set below can be out of range
+    const SZSJ before = szsj1;
     byte(c.byte) = static_cast<std::uint8_t>(c.before);
     correct_tab_values(c.tab);
     EXPECT_EQ(byte(c.byte), c.after);
-  }
-  EXPECT_EQ(wszsjbz, 0) << "a mended value is not a change of the user's";
+    EXPECT_EQ(others_moved(before, c.byte), "") << "only the value out of range is mended";
+    EXPECT_EQ(wszsjbz, 0) << "a mended value is not a change of the user's";
+  }
 }
 
 TEST_F(SettingsTabs, WhereBoxesMeetTheLowerNumberOrTheRightBoxAnswers) {
   // Inside "右Shift", below the two-unit box of "关闭声音".
   szsj1.english_shift_key = 54;
   szsj1.prompt_sound = 2;
+  SZSJ before = szsj1;
   layout_tab(31, kH);
   EXPECT_TRUE(click_tab(31, 9 * kH + kH / 2, 13 * kH));
   EXPECT_EQ(szsj1.english_shift_key, 0);
   EXPECT_EQ(szsj1.prompt_sound, 2);
+  EXPECT_EQ(others_moved(before, 8), "");
+  EXPECT_EQ(wszsjbz, 1);
 
   // Right of "冷色瓷面", inside the box that is set but not drawn.
+  start_afresh();
   szsj1.status_skin = 0;
+  before = szsj1;
   layout_tab(34, kH);
   EXPECT_TRUE(click_tab(34, 17 * kH, 17 * kH + kH / 2));
   EXPECT_EQ(szsj1.status_skin, 1);
+  EXPECT_EQ(others_moved(before, 77), "");
+  EXPECT_EQ(wszsjbz, 1);
 
   // "en,eng" and "in,ing" share the column 7h + 10: the lower box number.
+  start_afresh();
   szsj1.fuzzy_en_eng = 0;
   szsj1.fuzzy_in_ing = 0;
+  before = szsj1;
   layout_tab(36, kH);
   EXPECT_EQ(lmrc[7].right, lmrc[8].left);
   EXPECT_TRUE(click_tab(36, lmrc[7].right, (lmrc[7].top + lmrc[7].bottom) / 2));
   EXPECT_EQ(szsj1.fuzzy_en_eng, 1);
   EXPECT_EQ(szsj1.fuzzy_in_ing, 0);
+  EXPECT_EQ(others_moved(before, 34), "");
+  EXPECT_EQ(wszsjbz, 1);
 
   // Between the controls nothing answers and nothing changes.
-  const SZSJ before = szsj1;
-  wszsjbz = 0;
+  start_afresh();
+  before = szsj1;
   layout_tab(32, kH);
   EXPECT_FALSE(click_tab(32, 22 * kH, 20 * kH));
-  EXPECT_EQ(std::memcmp(szsj1.bytes(), before.bytes(), sizeof(SZSJ)), 0);
+  EXPECT_EQ(others_moved(before), "");
   EXPECT_EQ(wszsjbz, 0);
   // The version tab has no controls.
   EXPECT_FALSE(click_tab(37, 5 * kH, 5 * kH));
@@ -297,4 +354,24 @@
   EXPECT_EQ(lmrc[9].right - lmrc[9].left, 5 * kH);
 }
 
+TEST_F(SettingsTabs, TheGlobalsATestWritesArePutBackAfterIt) {
+  layout_tab(31, kH);
+  const SZSJ before = szsj1;
+  {
+    const KeptGlobals inner;
+    EXPECT_TRUE(click(31, 21, Where::kCentre));
+    EXPECT_EQ(szsj1.traditional_output, 1);
+    EXPECT_EQ(big5bz, 1);
+    wszsjbz = 1;
+    qvcdH = kH + 2;
+    layout_tab(31, kH + 2);
+    EXPECT_NE(lmrc[5].top, 121);
+  }
+  EXPECT_EQ(others_moved(before), "");
+  EXPECT_EQ(wszsjbz, 0);
+  EXPECT_EQ(big5bz, 0);
+  EXPECT_EQ(qvcdH, kH);
+  EXPECT_EQ(lmrc[5].top, 121);
+}
+
 }  // namespace
